The agent-wise report can still run with an agent or book name that is not in its list. The user is warned about the name, but it stays in the box and the run's own checks ignore it. The report should refuse to run and name the invalid box, so that nobody mistakes the result for a period without sales. An empty box must still be accepted.

CheckInList accepts an empty box or a name that matches the list. For any other name it shows a message and puts the focus back, but it leaves the typed text as it is. It is probably called when the combo loses the focus, so it warns the user but cannot stop anything. ValidateReport is the check that can refuse a run, and today it only calls CheckDateOrder. A wrong name that is still in the box when the report button is pressed therefore passes, and the selection probably compares against a name that no sale carries.

I want ValidateReport to apply the same rule as CheckInList, so the condition moves into one small function that both call. Calling CheckInList itself from ValidateReport would not work: it opens its own box and moves the focus, whereas a rule of the report form is expected to add one line to message, followed by MsgLineBreak. Clearing the box inside CheckInList is worse, because empty text means no restriction, so a mistyped agent would silently turn into all agents.

Take valid dates, an empty book and the agent "ABC", which is not in the list. At present ValidateReport leaves message empty and the run goes on. With the new check, message holds "Invalid Agent..." followed by MsgLineBreak, and the run is refused. With both boxes empty, neither name adds a line, so the choice of all agents and all books still passes. If both names are wrong, both lines appear, after the date line if there is one. MatchedWithList reads a list that has not been read yet, so the check does not depend on the user having opened the drop-down.

The comment above CheckDateOrder also needs correcting. It says the last argument concerns dates outside the financial year, but that parameter is lineBreak, which only decides whether MsgLineBreak follows the text. This matters now that more lines can come after it. A test should pin down the refusal for an unknown agent and for an unknown book, and the acceptance of empty boxes and of a listed name.

@@ -88,11 +88,18 @@
         column);
 }
 
+// Whether a report may run with the box as it stands: empty text passes because it means no
+// restriction, any other text must be a name of the list.
+static bool NameAccepted(const DataCombo* combo)
+{
+    return combo->Text().isEmpty() || combo->MatchedWithList();
+}
+
 void frmAgentWiseReport::CheckInList(DataCombo* combo, const QString& message)
 {
-    // Empty text passes because it means no restriction. For a name outside the list the focus
-    // goes back to the box, but the typed text stays as it is.
-    if (combo->Text().isEmpty() || combo->MatchedWithList())
+    // For a name outside the list the focus goes back to the box, but the typed text stays as it
+    // is; ValidateReport therefore tests the names again before a run.
+    if (NameAccepted(combo))
         return;
     MsgBox(message, vbInformation, QStringLiteral("Report"));
     combo->setFocus();
@@ -100,9 +107,12 @@
 
 void frmAgentWiseReport::ValidateReport(QString& message)
 {
-    // The last argument is true here, where VATReturnReport passes false to accept dates outside
-    // the financial year.
+    // The last argument puts MsgLineBreak after the text, since the lines of the names may follow.
     CheckDateOrder(message, dtFrom->date(), dtTo->date(), true);
+    if (!NameAccepted(dbcAgent))
+        message += QStringLiteral("Invalid Agent...") + MsgLineBreak;
+    if (!NameAccepted(dbcBook))
+        message += QStringLiteral("Invalid Book...") + MsgLineBreak;
 }
 
 void frmAgentWiseReport::SetFormulas(ReportForm& report)
